The AMF3 tests check that input which ends early is reported as `EndOfData`, but the truncation test does this for just one record written by the encoder. Forms the encoder does not choose, such as sealed members or `Vector.<uint>`, are decoded only when complete. Please hold the vectors of both tables to the same standard: cut short they give `EndOfData`, and with a stray byte behind them `BadData`. Please also cover empty containers, more sealed and reference forms, the signed 32-bit limit of `Vector.<uint>`, and lengths that need two bytes.

The decoder makes two promises about where a value ends. If the bytes stop before the value is complete, it returns `EndOfData`, and if bytes remain after the value, it returns `BadData`. The save store maps these error classes to its own error types, so a mix-up here would probably surface as the wrong diagnosis of a damaged save. The tests should therefore pin the end of a value as firmly as they pin its content.

At present `EveryTruncationIsEndOfData` encodes one record and decodes each proper prefix of it. That is a good check, but its input comes from `Amf3::encode`, so it can only reach forms that the encoder writes. The loop over `forms` calls `decodeOk` on complete bytes and compares the value, and the loop over `publishedVectors` checks encoding and decoding, again on complete bytes. Neither loop cuts its vectors anywhere.

That matters because the decoder accepts more than the encoder produces. Sealed members, associative arrays and `Vector.<uint>` are probably read by branches that an encoded record never enters. If one of those branches reported a missing byte as `BadData`, the record test would still pass, and so would the loop over `forms`, since a complete vector never asks for the missing byte.

The remedy is to take the prefix loop out of the single test and make it a helper, `expectExactExtent`, which receives a name and a byte vector. Both table loops can then call it for each entry, and a row added later is covered without further work. The alternative is a larger record in the existing test, but no record can make the encoder emit a form that it does not choose, so that would leave the real gap open.

The helper also tests the other side of the boundary. After the prefixes it appends one byte to the complete vector and expects `BadData`. I choose 0x01 for that byte on purpose: it is the marker of null and also the empty name that closes a member list. A decoder that looked for a closing name where none belongs would swallow 0x01 and report success, whereas a byte such as 0xFF would probably make it fail for another reason and hide the mistake.

An object with sealed members only shows this well. The bytes 0x0A 0x13 0x01 0x03 'a' 0x04 0x01 describe {a:1}. In 0x13 the sealed count is 1 and the dynamic flag 0x08 is clear, so no list of further members follows and no closing name is due. Under the new checks the complete seven bytes must decode to the Dict, the prefixes of length 0 to 6 must each give `EndOfData`, and the seven bytes followed by 0x01 must give `BadData`.

A row from the existing table gains as well. The vector reference entry ends in 0x0D 0x02, where 0x02 refers back to the first vector. Today that entry is decoded once and compared with two lists holding 3. With the helper, the same bytes without the final 0x02 must give `EndOfData`, because a marker without its header is an unfinished value and not a bad reference.

I also want the table of decoded forms to hold combinations that are easy to get wrong. One object has a sealed and a dynamic member, so its header is 0x1B. Another pair shares sealed traits, and the second object is just 0x0A 0x01 followed by its value, with neither names nor a closing byte. Two associative arrays share a key through a string reference, and in one further array the text refers to the key in front of it, which shows that keys and texts share one reference table.

The header documents that `Vector.<uint>` becomes an `IntList` unless a value does not fit in 32 signed bits. The exact limit deserves a row on each side: 0x7FFFFFFF has to give an `IntList` holding 2147483647, and 0x80000000 a `DoubleList` holding 2147483648.0. Since equality on `Value` distinguishes the kinds, an off-by-one in that test cannot slip through. A vector without elements has no value that fails to fit, so I expect an empty `IntList`.

Empty containers belong in the table that runs in both directions, because the encoder has a single natural form for each of them. A length of 0 leaves only the flag bit, so the header is 0x01 for an array and for both typed vectors. An empty array becomes 0x09 0x01 0x01, and an empty `Value::IntList` becomes 0x0D 0x01 0x00. The empty Dict still carries its traits and the closing name, which gives 0x0A 0x0B 0x01 0x01. These rows are derived from the encoding rules and not quoted from documentation, so they need a comment that says so.

Lengths have a boundary of their own. A length shares its integer with the flag bit, so 63 is written as 127, which is 0x7F in one byte, while 64 is written as 129, which is 0x81 0x01. A separate test can pin text on both sides of that step, plus a typed vector and a dense array of 64 elements. Cutting the 64-byte text after 0x06 0x81 stops inside the length itself, and that must be `EndOfData` too.

`WritesTraitsAndKeysOnceThenReferences` currently compares the encoder's output with `expected` and stops there. Those bytes are the most compact example of traits and key references in dynamic objects, so I also decode them back to `list` and pass them to the helper. The existing comparison stays as it is. The truncation test keeps its record and its prefix checks, now through the helper, and gains the stray byte.

A failure has to be easy to locate, because the assertion now sits in a shared function and its line number no longer identifies the test data. Each message therefore starts with the name of the vector, then gives the prefix length and the full length, or says that there is one byte more, and ends with the decoder's own message. The checks use `EXPECT`, so one wrong prefix does not hide the ones after it. The longest hand-built vector is 260 bytes, so decoding its prefixes stays cheap.

I deliberately leave some questions out. The header does not say how a set fixed flag in a vector is treated, so I write no expectation for it, and every new vector uses 0x00 there. I also do not compare the message text of truncated input, because only the error class is documented for callers. The opening comment should mention the new treatment of both tables, so that a reader who adds a row knows what it will be put through.

@@ -3,7 +3,8 @@
  * One table is run in both directions, which pins the exact bytes the encoder writes; a second is
  * only decoded, since it holds forms the encoder does not choose for those values. The later tests
  * cover the integer range, entries that are dropped, and errors, where input that ends too early
- * must be told apart from input that is wrong.
+ * must be told apart from input that is wrong. The vectors of both tables are also cut at every
+ * length and followed by a stray byte, which pins where each value ends.
  */
 #include "engine/data/Amf3.h"
 
@@ -24,6 +25,23 @@
     ValueResult r = Amf3::decode(bytes);
     EXPECT_TRUE(r.ok()) << r.status.message;
     return r.value;
+}
+
+// Checks that the decoder finds the end of one complete value exactly: every proper prefix is
+// EndOfData, and a byte behind the value is BadData.
+void expectExactExtent(const char* what, const Bytes& bytes) {
+    // Stops one byte short of the full length, because the complete input would decode.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        ValueResult r = Amf3::decode(std::span(bytes.data(), n));
+        EXPECT_EQ(r.status.error, DataError::EndOfData)
+            << what << ", first " << n << " of " << bytes.size() << " bytes: " << r.status.message;
+    }
+    // 0x01 is null and also the empty name that closes a member list, so a decoder that looks for
+    // a closing name where none belongs would take it for part of the value.
+    Bytes longer = bytes;
+    longer.push_back(0x01);
+    ValueResult r = Amf3::decode(longer);
+    EXPECT_EQ(r.status.error, DataError::BadData) << what << ", one byte more: " << r.status.message;
 }
 
 // Byte vectors of the format's documentation: the integer widths of its
@@ -60,12 +78,19 @@
     {"Vector.<int> [1,-1]", Value(Value::IntList{1, -1}),
      {0x0D, 0x05, 0x00, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"Vector.<Number> [0.5]", Value(Value::DoubleList{0.5}), {0x0F, 0x03, 0x00, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}},
+    // Containers without content, derived from the same rules: a length of 0 leaves only the flag
+    // bit, 0x01. The object still has its traits and the empty name that closes it.
+    {"empty dense array", Value(Value::List{}), {0x09, 0x01, 0x01}},
+    {"empty anonymous object", Value::emptyDict(), {0x0A, 0x0B, 0x01, 0x01}},
+    {"empty Vector.<int>", Value(Value::IntList{}), {0x0D, 0x01, 0x00}},
+    {"empty Vector.<Number>", Value(Value::DoubleList{}), {0x0F, 0x01, 0x00}},
 };
 
 TEST(Amf3, PublishedVectorsEncodeAndDecode) {
     for (const Vector& v : publishedVectors) {
         EXPECT_EQ(Amf3::encode(v.value), v.bytes) << v.what;
         EXPECT_EQ(decodeOk(v.bytes), v.value) << v.what;
+        expectExactExtent(v.what, v.bytes);
     }
 }
 
@@ -98,10 +123,32 @@
         {"Vector.<Object> without type name", Value(Value::List{Value(7)}), {0x10, 0x03, 0x00, 0x01, 0x04, 0x07}},
         {"vector reference", Value(Value::List{Value(Value::IntList{3}), Value(Value::IntList{3})}),
          {0x09, 0x05, 0x01, 0x0D, 0x03, 0x00, 0, 0, 0, 3, 0x0D, 0x02}},
+        // 0x13 has one sealed member and the dynamic flag 0x08 clear, so no closing 0x01 follows.
+        {"sealed member only", Value(Value::Dict{{"a", Value(1)}}), {0x0A, 0x13, 0x01, 0x03, 'a', 0x04, 0x01}},
+        {"sealed and dynamic member", Value(Value::Dict{{"a", Value(1)}, {"b", Value(2)}}),
+         {0x0A, 0x1B, 0x01, 0x03, 'a', 0x04, 0x01, 0x03, 'b', 0x04, 0x02, 0x01}},
+        // The second object is traits reference 0 and then only its value.
+        {"traits reference with a sealed member",
+         Value(Value::List{Value(Value::Dict{{"a", Value(1)}}), Value(Value::Dict{{"a", Value(2)}})}),
+         {0x09, 0x05, 0x01, 0x0A, 0x13, 0x01, 0x03, 'a', 0x04, 0x01, 0x0A, 0x01, 0x04, 0x02}},
+        {"key reference in an associative array",
+         Value(Value::List{Value(Value::Dict{{"a", Value(1)}}), Value(Value::Dict{{"a", Value(2)}})}),
+         {0x09, 0x05, 0x01, 0x09, 0x01, 0x03, 'a', 0x04, 0x01, 0x01, 0x09, 0x01, 0x00, 0x04, 0x02, 0x01}},
+        // Keys and texts share one reference table.
+        {"text that refers to a key", Value(Value::Dict{{"a", Value("a")}}),
+         {0x09, 0x01, 0x03, 'a', 0x06, 0x00, 0x01}},
+        {"empty Vector.<uint>", Value(Value::IntList{}), {0x0E, 0x01, 0x00}},
+        {"Vector.<uint> 2^31-1, last that fits", Value(Value::IntList{2147483647}),
+         {0x0E, 0x03, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {"Vector.<uint> 2^31, first that does not fit", Value(Value::DoubleList{2147483648.0}),
+         {0x0E, 0x03, 0x00, 0x80, 0, 0, 0}},
     };
     // There is no encode check here, since the encoder picks other bytes: false, for example, is
     // read as the integer 0, which is written with marker 0x04.
-    for (const Vector& v : forms) EXPECT_EQ(decodeOk(v.bytes), v.value) << v.what;
+    for (const Vector& v : forms) {
+        EXPECT_EQ(decodeOk(v.bytes), v.value) << v.what;
+        expectExactExtent(v.what, v.bytes);
+    }
 }
 
 TEST(Amf3, WritesTraitsAndKeysOnceThenReferences) {
@@ -111,6 +158,8 @@
     Bytes expected = {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01,
                       0x0A, 0x01, 0x00, 0x04, 0x02, 0x01};
     EXPECT_EQ(Amf3::encode(list), expected);
+    EXPECT_EQ(decodeOk(expected), list);
+    expectExactExtent("traits and key references", expected);
 }
 
 TEST(Amf3, IntegersOutside29BitsTravelAsDoubles) {
@@ -218,11 +267,30 @@
     // Too large for 29 bits, so this one is written as a double and the prefixes also cut through
     // that form.
     record["sub"]["x"] = 300000000;
-    Bytes bytes = Amf3::encode(record);
-    // Stops one byte short of the full length, because the complete input would decode.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        ValueResult r = Amf3::decode(std::span(bytes.data(), n));
-        EXPECT_EQ(r.status.error, DataError::EndOfData) << "prefix " << n;
+    expectExactExtent("record", Amf3::encode(record));
+}
+
+TEST(Amf3, LengthsFrom64TakeTwoBytes) {
+    // A length shares its integer with the flag bit: 63 is written as 127, the last 1-byte form,
+    // and 64 as 129, which is 0x81 0x01. Cutting the longer forms also cuts through that integer.
+    Bytes text63 = {0x06, 0x7F};
+    text63.insert(text63.end(), 63, 'x');
+    Bytes text64 = {0x06, 0x81, 0x01};
+    text64.insert(text64.end(), 64, 'x');
+    Bytes ints64 = {0x0D, 0x81, 0x01, 0x00};
+    for (int i = 0; i < 64; ++i) ints64.insert(ints64.end(), {0, 0, 0, 7});
+    Bytes list64 = {0x09, 0x81, 0x01, 0x01};
+    for (int i = 0; i < 64; ++i) list64.insert(list64.end(), {0x04, 0x07});
+    const Vector lengths[] = {
+        {"text of 63 bytes", Value(std::string(63, 'x')), text63},
+        {"text of 64 bytes", Value(std::string(64, 'x')), text64},
+        {"Vector.<int> of 64", Value(Value::IntList(64, 7)), ints64},
+        {"dense array of 64", Value(Value::List(64, Value(7))), list64},
+    };
+    for (const Vector& v : lengths) {
+        EXPECT_EQ(Amf3::encode(v.value), v.bytes) << v.what;
+        EXPECT_EQ(decodeOk(v.bytes), v.value) << v.what;
+        expectExactExtent(v.what, v.bytes);
     }
 }
 
